A seed is meant to fix a picture completely, but three of the abstract scenes do not guarantee that. The blobs of the gradient scene, the fill of each geometric shape and the blurred lights draw several random values in an order that C++ leaves to the compiler. The same seed can therefore give different positions, colours and opacities in two builds. Make the order of all random draws in these scenes well defined, following the order in which they are written today, so that a build which already draws in that order keeps its pictures.

The generator behind these scenes is meant to be fully reproducible: each picture seeds its own `Rng`, so that nothing but the seed decides the output. That promise needs one thing from the painting code, namely that the draws happen in a fixed order. `Rng` is a sequence, and whichever expression asks first gets the next value.

The code breaks this in three places. The two calls of `paintBlob` pass `anywhere(rng, all)`, a random radius, `pick(palette, rng)` and `rng.between(...)` as arguments of a single call, and the call for the blurred lights also passes `rng.uniform(0.6, 0.9)`. In the geometric loop, `withAlpha(pick(palette, rng), rng.between(110, 230))` has two arguments that both draw. C++ evaluates the arguments of one call in an unspecified order, so a compiler is free to start at either end. There is no undefined behaviour and probably no warning, which makes the dependence easy to overlook.

The gradient scene shows the effect on a 1920 × 1080 image, where `size` is 1920. Suppose the next five draws, seen as fractions, are 0.25, 0.5, 0.4, 0.75 and 0.1. Evaluated left to right, the blob gets its centre at (480, 540), a radius of 1920 × (0.15 + 0.35 × 0.4) = 556.8, its colour from the fourth draw and its alpha from the fifth. Evaluated right to left, the alpha takes the first draw and the colour the second. The radius happens to keep the third, and the centre lands at (1440, 108). One seed has given two clearly different blobs.

The fill of a geometric shape behaves the same way. Take two successive raw values, 1003 and 2004, and the five colours of the palette. Left to right, `pick` chooses index 1003 % 5 = 3, and the alpha is 110 + 2004 % 121 = 178. Right to left, the alpha is 110 + 1003 % 121 = 145, and the index is 2004 % 5 = 4. With the order fixed as written, the answer is always index 3 and alpha 178.

The number of draws is the same in either order, so the sequence does not drift: the next blob or shape starts from the same generator state. This limits the damage to values swapped within one blob or one fill, but every blob, every light and every shape is exposed to it.

The smallest remedy would be a handful of local variables ahead of each call. I prefer to separate the random choices from the painting, because the cause is that drawing and painting are tangled in the same expressions. If a blob is a value that is complete before `paintBlob` runs, the painting function needs no generator. The order of the draws is then settled where the value is built.

For blobs I use a small aggregate, `Blob`, filled with designated initializers. The language evaluates a braced initializer list from left to right, even though it does not do so for function arguments. Designated initializers must also follow the order of the members, so the declaration of `Blob` fixes the order of the draws, and a reordered initializer does not compile. The file already uses `std::numbers`, so C++20 is available. `Blob` also replaces a row of bare numbers at the call sites with named members, which matters most for `alpha` and `core`.

A shape needs more care, because some of its draws are conditional. The outline colour is drawn only when `rng.chance(0.3)` succeeds, and a rectangle needs one further draw where a triangle needs two. A single initializer list would be hard to read there, so `randomShape` makes each draw in a statement of its own: centre, extent, angle, fill colour, fill alpha, outline, and finally the figure. `paintShape` then only applies the transform, the brush and the pen, and draws.

I keep the figure as a `std::variant` of a `QRectF` and a three-point `Triangle`. Turning the rectangle into a polygon would need only one type, but it would send rectangles through a different `QPainter` call, and I do not want to have to argue that the rasterised edges come out identical. With the variant, rectangles still go through `drawRect` and triangles through `drawPolygon`, with the same coordinates as today.

The order I fix is the one in which the expressions are written now. That is the least surprising choice, and it leaves the pictures alone in any build that already evaluates arguments from left to right. In a build that uses another order, the gradient, geometric and blurred-light pictures for a given seed will change once. That is unavoidable, since two builds that disagree cannot both keep their results. Any reference pictures stored from such a build would have to be painted again, which still has to be checked.

Some neighbouring expressions look suspicious but are sound. `anywhere` draws two values, but it returns them through a braced list, so x always comes before y. I add a comment there, because replacing the braces with parentheses would quietly bring the problem back. The triangle corners are also in a braced list today. I give their two depths separate statements in `randomShape` anyway, so that the function follows one rule throughout.

The probabilities and ranges must not move. The gradient blobs keep a constant `core` of 0.1, and this has to remain a constant. Writing it as a uniform draw over an empty range would consume one more value and shift everything that follows. For the same reason, a shape without an outline must not draw an outline colour: `Shape` starts with a `Qt::NoPen` pen, and `randomShape` replaces it only when the chance succeeds.

For callers nothing changes in form. `paintScene` dispatches to the four scene functions with an image and an `Rng`, and those signatures stay as they are. The new types and helpers live in the unnamed namespace. The opening comment says that randomness is drawn in the order the code runs, which is exactly the assumption that fails here, so I replace it with the rule the code follows: no call has two arguments that both draw.

A test that paints the same seed twice in one build would pass even today, so it does not pin this down. The useful check compares the gradient, geometric and circles scenes for a few fixed seeds between builds from different compilers, with enough circles seeds to reach the blurred lights. It should allow a small tolerance per pixel, because the mathematical functions and the rasteriser may round differently. A swapped draw moves a blob by hundreds of pixels, as in the example above, so a tolerance for rounding would not hide it.

@@ -2,8 +2,10 @@
  * Paints four kinds of abstract picture over a whole image, each with its own palette from
  * abstractPalette: a gradient with soft blobs, scattered rotated shapes, tilted bands, and either
  * concentric rings or blurred lights. Small helpers pick palette colours, fill a backdrop along a
- * random angle and place points in a rectangle. All randomness comes from the caller's Rng, drawn
- * in the order the code runs.
+ * random angle, place points in a rectangle, and choose whole shapes before they are painted. All
+ * randomness comes from the caller's Rng. No call has two arguments that both draw from it, since
+ * C++ leaves the order of arguments to the compiler; such values are drawn in separate statements
+ * or in a braced list, which is evaluated from left to right.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,8 +13,10 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "palette.h"
 #include "scenes.h"
@@ -20,6 +24,28 @@
 namespace lumora::painting {
 
 namespace {
+
+// A soft round patch of colour that fades out at its rim. Designated initializers have to follow
+// the order of the members, so this is also the order in which they are drawn.
+struct Blob {
+    QPointF centre;
+    double radius;
+    QColor colour;
+    int alpha;    // from the centre out to the core
+    double core;  // where the fade begins, as a share of the radius
+};
+
+using Triangle = std::array<QPointF, 3>;
+
+// A rectangle or triangle of the geometric scene. The figure is relative to the centre and not yet
+// rotated.
+struct Shape {
+    QPointF centre;
+    double angle = 0;  // in degrees
+    QColor fill;
+    QPen outline{Qt::NoPen};
+    std::variant<QRectF, Triangle> figure;
+};
 
 const QColor& pick(const AbstractPalette& palette, Rng& rng) {
     // Draws an index from 0 to size − 1, so every palette entry can be chosen.
@@ -43,22 +69,62 @@
     painter.fillRect(rect, gradient);
 }
 
-// A soft round patch of colour that fades out at its rim.
-void paintBlob(QPainter& painter, QPointF centre, double radius, const QColor& colour, int alpha,
-               double core) {
-    QRadialGradient gradient(centre, radius);
-    gradient.setColorAt(0, withAlpha(colour, alpha));
+void paintBlob(QPainter& painter, const Blob& blob) {
+    QRadialGradient gradient(blob.centre, blob.radius);
+    gradient.setColorAt(0, withAlpha(blob.colour, blob.alpha));
     // Alpha stays flat up to core and then falls to nothing at the rim: core 0.1 gives a wide soft
     // fade, while 0.6 to 0.9 gives the hard-edged discs of out-of-focus lights.
-    gradient.setColorAt(core, withAlpha(colour, alpha));
-    gradient.setColorAt(1, withAlpha(colour, 0));
+    gradient.setColorAt(blob.core, withAlpha(blob.colour, blob.alpha));
+    gradient.setColorAt(1, withAlpha(blob.colour, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(blob.centre, blob.radius, blob.radius);
 }
 
 QPointF anywhere(Rng& rng, const QRectF& rect) {
+    // The braces make sure that x is drawn before y; parentheses would not.
     return {rng.uniform(rect.left(), rect.right()), rng.uniform(rect.top(), rect.bottom())};
+}
+
+// Makes every random choice for one shape, each in a statement of its own. size is the shorter
+// side of rect.
+Shape randomShape(Rng& rng, const QRectF& rect, double size, const AbstractPalette& palette) {
+    Shape shape;
+    // Centres may lie up to a tenth of the shorter side outside the image, so shapes can run off
+    // its edges.
+    shape.centre = anywhere(rng, rect.adjusted(-size * 0.1, -size * 0.1, size * 0.1, size * 0.1));
+    const double extent = size * rng.uniform(0.06, 0.35);
+    shape.angle = rng.uniform(0, 360);
+    const QColor& colour = pick(palette, rng);
+    shape.fill = withAlpha(colour, rng.between(110, 230));
+    if (rng.chance(0.3)) {
+        shape.outline = QPen(withAlpha(pick(palette, rng).lighter(140), 200), size * 0.006);
+    }
+    if (rng.chance(0.5)) {
+        shape.figure = QRectF(-extent / 2, -extent / 2, extent, extent * rng.uniform(0.3, 1));
+    } else {
+        // An apex above the centre and two base corners at random depths give triangles of varied
+        // height.
+        const double rightDepth = extent * rng.uniform(0.2, 0.5);
+        const double leftDepth = extent * rng.uniform(0.2, 0.5);
+        shape.figure = Triangle{QPointF(0, -extent / 2), QPointF(extent / 2, rightDepth),
+                                QPointF(-extent / 2, leftDepth)};
+    }
+    return shape;
+}
+
+void paintShape(QPainter& painter, const Shape& shape) {
+    painter.save();
+    painter.translate(shape.centre);
+    painter.rotate(shape.angle);
+    painter.setBrush(shape.fill);
+    painter.setPen(shape.outline);
+    if (const auto* box = std::get_if<QRectF>(&shape.figure)) {
+        painter.drawRect(*box);
+    } else if (const auto* triangle = std::get_if<Triangle>(&shape.figure)) {
+        painter.drawPolygon(triangle->data(), static_cast<int>(triangle->size()));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -73,8 +139,12 @@
     const double size = std::max(all.width(), all.height());
     const int blobs = rng.between(4, 8);
     for (int i = 0; i < blobs; ++i) {
-        paintBlob(painter, anywhere(rng, all), size * rng.uniform(0.15, 0.5), pick(palette, rng),
-                  rng.between(90, 200), 0.1);
+        const Blob blob{.centre = anywhere(rng, all),
+                        .radius = size * rng.uniform(0.15, 0.5),
+                        .colour = pick(palette, rng),
+                        .alpha = rng.between(90, 200),
+                        .core = 0.1};
+        paintBlob(painter, blob);
     }
 }
 
@@ -87,30 +157,7 @@
     const double size = std::min(all.width(), all.height());
     const int shapes = rng.between(22, 45);
     for (int i = 0; i < shapes; ++i) {
-        // Centres may lie up to a tenth of the shorter side outside the image, so shapes can run
-        // off its edges.
-        const QPointF centre =
-            anywhere(rng, all.adjusted(-size * 0.1, -size * 0.1, size * 0.1, size * 0.1));
-        const double extent = size * rng.uniform(0.06, 0.35);
-        painter.save();
-        painter.translate(centre);
-        painter.rotate(rng.uniform(0, 360));
-        painter.setBrush(withAlpha(pick(palette, rng), rng.between(110, 230)));
-        painter.setPen(rng.chance(0.3)
-                           ? QPen(withAlpha(pick(palette, rng).lighter(140), 200), size * 0.006)
-                           : QPen(Qt::NoPen));
-        if (rng.chance(0.5)) {
-            painter.drawRect(
-                QRectF(-extent / 2, -extent / 2, extent, extent * rng.uniform(0.3, 1)));
-        } else {
-            // An apex above the centre and two base corners at random depths give triangles of
-            // varied height.
-            const QPointF corners[] = {{0, -extent / 2},
-                                       {extent / 2, extent * rng.uniform(0.2, 0.5)},
-                                       {-extent / 2, extent * rng.uniform(0.2, 0.5)}};
-            painter.drawPolygon(corners, 3);
-        }
-        painter.restore();
+        paintShape(painter, randomShape(rng, all, size, palette));
     }
 }
 
@@ -179,8 +226,12 @@
     painter.fillRect(all, backdrop);
     const int lights = rng.between(25, 60);
     for (int i = 0; i < lights; ++i) {
-        paintBlob(painter, anywhere(rng, all), size * rng.uniform(0.03, 0.16), pick(palette, rng),
-                  rng.between(60, 200), rng.uniform(0.6, 0.9));
+        const Blob blob{.centre = anywhere(rng, all),
+                        .radius = size * rng.uniform(0.03, 0.16),
+                        .colour = pick(palette, rng),
+                        .alpha = rng.between(60, 200),
+                        .core = rng.uniform(0.6, 0.9)};
+        paintBlob(painter, blob);
     }
 }
 
